The sprite cache tests barely pin down what identifies a sprite. Nothing checks that a coat, an accent, a leap or shut eyes alone makes a different sprite, so a cat could be shown with another cat's picture unnoticed. Nothing checks either that the key alone decides, whatever accent colour is passed. Cover both: each key field separates sprites, and the accent colour does not.

The first test requests the same sitting key twice with the same coat and accent, and expects one render and equal `cacheKey()` values. That shows that equal requests share an image, but it leaves open which part of the request the cache compares. The key could decide, or the key together with the `Rgb` passed beside it. The header settles it: the cache trusts the key and never compares the colours. The tests should hold that rule, because a cache that started to compare colours would still pass the two identical requests.

The opposite side matters more. `CatSprites::Key` has eight fields: `coat`, `accent`, `pose`, `legFrame`, `leaping`, `eyesShut`, `tail` and `size`. The helper `keyOf` always fills in the same coat and accent strings, and it has no parameter for `leaping` or `eyesShut`. Keys built only through it can therefore never differ in those four fields. If a hand-written comparison ever replaced the defaulted `operator==` and forgot `eyesShut`, a cat with shut eyes would get the image of the open-eyed one.

I cover the colour rule in the first test, where an image is already kept for the sitting key. A third request uses the same key with the accent 1.0, 0.2, 0.2 instead of the shared 0.2, 0.5, 1.0. It must leave `renders` at 1 and return the `cacheKey()` of `first`. Because it is a hit, the render counts that follow in that test are unaffected.

The fields get a test of their own. It starts from nine copies of one standing key and changes a single field in each copy but the first. I prefer this to extending `keyOf`, since that helper also serves the tests of the sprites and the fields can simply be assigned. Before each request the test expects `contains` to be false, and the message carries the index, so a failure points at the field that is ignored. For example, the key at index 6 differs from the base only in `eyesShut`; with that field left out of the comparison, `contains` would already be true there and one render would be missing. With the present defaulted comparison every key is new, so the test ends with 9 renders and 9 entries. The drawing function returns a 4 × 4 image of 64 bytes, which keeps nine of them far below the default budget of 64 MiB, so eviction cannot disturb the count.

The test does not catch a field missing from `qHash` alone. Two unequal keys with the same hash are still told apart by `operator==`, so such an omission costs only lookup speed and gives no wrong picture. The rule that equal keys must hash alike is a different matter, and the case of 0 and −0 tails deals with it. No production code has to change, because the new expectations follow from the key's comparison and the documented contract of the cache.

@@ -30,6 +30,12 @@
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
 
+    // The key names the accent, so the colour passed with it is not compared: another one under
+    // an equal key still gives the kept image.
+    const QImage recoloured = cache.image(keyOf(CatPose::sitting), coat, Rgb{1.0, 0.2, 0.2, 1});
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(first.cacheKey(), recoloured.cacheKey());
+
     // 0 and −0 are one tail.
     cache.image(keyOf(CatPose::sitting, 0, -0.0), coat, accent);
     EXPECT_EQ(renders, 1);
@@ -44,6 +50,33 @@
     EXPECT_EQ(renders, 3);
     EXPECT_EQ(cache.count(), 3);
     EXPECT_NE(frame0.cacheKey(), frame2.cacheKey());
+}
+
+TEST(CatSpriteCache, EachFieldOfTheKeyMakesAnEntryOfItsOwn)
+{
+    int renders = 0;
+    CatSpriteCache cache([&](const CatSprites::Key&, const CatCoat&, const Rgb&) {
+        ++renders;
+        return QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    });
+    // The first key is the base; each of the others differs from it in one field alone.
+    QList<CatSprites::Key> keys(9, keyOf(CatPose::standing));
+    keys[1].coat = QStringLiteral("2-plain-0-false-false-1.0");
+    keys[2].accent = QStringLiteral("sheet");
+    keys[3].pose = CatPose::lying;
+    keys[4].legFrame = 1;
+    keys[5].leaping = true;
+    keys[6].eyesShut = true;
+    keys[7].tail = 12.5;
+    keys[8].size = CatSize::large;
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Already contained would mean that the field changed here is ignored.
+        EXPECT_FALSE(cache.contains(keys[i])) << "key " << i;
+        cache.image(keys[i], coat, accent);
+    }
+    EXPECT_EQ(renders, 9);
+    EXPECT_EQ(cache.count(), 9);
 }
 
 TEST(CatSpriteCache, TheBudgetIsNeverExceededAndTheLeastRecentlyUsedGoFirst)
